Four tests of the cursor screen each work out the same 640 x 480 mapping of the 9 to 15 window, and three of them also derive the starting places of the two cursor lines from 10.5 and 13.5 again. Loops that call run() repeatedly must also delete "zqdigit.prn" by hand, or S appends to an earlier case's output. Keep this shared knowledge in one place, let every run start without a stored file, and read the first stored number the same way wherever the line-movement test needs it. The key scripts, expected values and tolerances must stay as they are.

The default window of run() is kLo to kHi by 0 to 10. MeasurementsInEveryDisplayMode, MeasurementLineIsInTheCurveColour, LinesStayApartAndInsideTheWindow and the mouse test each build an ExpectedMapping from exactly those bounds and 640 x 480. From it, the first two compute xl and xr with the same expression, the third computes the pixel distance between the lines, and the mouse test computes the two pixel columns. All of these come from the same two X values, 10.5 and 13.5. If the default window changed, four tests would need the same correction, and a missed one would look like a fault in the cursor screen.

The second repetition concerns the stored file. S appends to "zqdigit.prn", so a test that calls run() in a loop has to delete the file at the end of each pass. Two loops do so today. A new loop that forgets it would compare a single expected line with two stored ones, or would read the first line of an earlier case and test the wrong run. Whether a case starts clean should not depend on the tail of the previous pass.

I put the geometry into CursorScreenTest as const members: the mapping as window, the pixel columns as start_left and start_right, and the positions those columns map back to as xl and xr. Keeping the names xl and xr means that the expectations in the two measurement tests read exactly as before. I do not call the mapping m, because run() already uses m as a loop index, and a test that plots another window may well want a short local name for its own mapping. The members are initialised in declaration order, so window has to come before the values computed from it.

The values follow from the mapping in the plot fixture. X = 10.5 lands on pixel column 221 and X = 13.5 on column 467, so the starting distance is 246 pixels, whether it is computed as m.px(13.5) - m.px(10.5) or as start_right - start_left. Mapping the columns back gives about 10.493 and 13.492, which is what xl and xr hold under either form. The rounding to whole pixels has to stay in that chain, since xl is not simply 10.5.

For the file, the simplest place is the start of run(), which deletes "zqdigit.prn" before it starts the plot. std::filesystem::remove just returns false when there is no such file, so the first run of a test is safe. The alternative is a reader that deletes the file after reading it, but then a second look at the same output would find nothing, and a run whose output is not read would still leak into the next. Several S keys inside one key script still append to one file, because the deletion happens only between runs.

LinesStayApartAndInsideTheWindow also contains the sequence of running, scanning and checking twice, once for Delta_X in display mode 1 and once for the left position in mode 0. I give that sequence one function, first_stored, which takes the keys and the expected mode. It scans the mode as a number and compares it separately, so the format string stays a literal that the compiler can check, and memory 0 is still required by the format.

One behaviour differs on failure. The function returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed run or scan therefore no longer stops the test at once. The value starts as NAN, which can never satisfy EXPECT_NEAR, so a missing line still fails the case, and the remaining cases are reported too.

The limits themselves must stay pinned. For the keys that push the lines together, pixels_apart is 1 and the expected Delta_X is 1 / window.xs / 2, which is 0.00609375 s, with the same relative tolerance of 1e-5. For 400 presses of '4', the left line must stop at column 98, which gives about 4.4972 s within 1e-5. Both expectations use the same arithmetic as today, and the scripts expand to the same keys, including the "D" before <Enter> in the first group.

@@ -23,9 +23,17 @@
 
 class CursorScreenTest : public PlotTest {
  protected:
+  // The default window of run() on the screen, and where the two lines start in it:
+  // their pixel columns, and the X positions those columns map back to.
+  const ExpectedMapping window{kLo, kHi, 0, 10, 640, 480};
+  const int start_left = window.px(10.5), start_right = window.px(13.5);
+  const double xl = window.wx(start_left), xr = window.wx(start_right);
+
   // Memory 0 (curve 0): 7 at 9, 1 2 3 4 at 10..13, 5 6 at 14, 15; memory 1 (curve 1) their squares.
+  // Every run starts without a "zqdigit.prn".
   int run(const std::string& keys, char domain = 'T', double length = 2, double lo = kLo, double hi = kHi,
           bool mouse = false) {
+    std::filesystem::remove("zqdigit.prn");
     start_plot(keys);
     params.plot.has_mouse = 0;
     if (mouse) {
@@ -51,6 +59,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Runs KEYS on the cursor screen, measures and stores: the first number S wrote for
+  // memory 0, its display mode checked; NaN (near nothing) when there is no such line.
+  double first_stored(const std::string& keys, int mode) {
+    int stored_mode = -1;
+    double value = NAN;
+    EXPECT_EQ(run("E" + keys + "<Enter>SQQ"), 0) << keys;
+    EXPECT_EQ(std::sscanf(digit_file().c_str(), "%d,0,%lg", &stored_mode, &value), 2) << keys;
+    EXPECT_EQ(stored_mode, mode) << keys;
+    return value;
+  }
 };
 
 std::string line(int mode, int memory_index, double a, double b, double c, double d) {
@@ -66,8 +84,6 @@
 }
 
 TEST_F(CursorScreenTest, MeasurementsInEveryDisplayMode) {
-  const ExpectedMapping m(kLo, kHi, 0, 10, 640, 480);
-  const double xl = m.wx(m.px(10.5)), xr = m.wx(m.px(13.5));
   ASSERT_GT(xl, 10);
   ASSERT_LT(xr, 14);
   const double* v0 = curves[0];
@@ -106,7 +122,6 @@
       }
     }
     EXPECT_EQ(digit_file(), expected) << c.keys << " " << c.domain;
-    std::filesystem::remove("zqdigit.prn");
   }
   // The worked case: 1, 2, 3, 4 give the mean 2.5 and the RMS sqrt(5/3).
   ASSERT_EQ(run("EDDD<Enter>SQQ"), 0);
@@ -116,8 +131,6 @@
 TEST_F(CursorScreenTest, MeasurementLineIsInTheCurveColour) {
   ASSERT_EQ(run("E<Enter><F10>M<F10>D<F10>R" + std::string(300, '4') + "DD<Enter><F10>QQ"), 0);
   ASSERT_EQ(plot_snapshots.size(), 4u);
-  const ExpectedMapping m(kLo, kHi, 0, 10, 640, 480);
-  const double xl = m.wx(m.px(10.5)), xr = m.wx(m.px(13.5));
   char text[120];
   std::snprintf(text, sizeof text, "DM0 M0 Left = (%10.3lg,%10.3lg), Right = (%10.3lg,%10.3lg)", xl / 2,
                 at(curves[0], xl), xr / 2, at(curves[0], xr));
@@ -140,8 +153,7 @@
 }
 
 TEST_F(CursorScreenTest, LinesStayApartAndInsideTheWindow) {
-  const ExpectedMapping m(kLo, kHi, 0, 10, 640, 480);
-  const int start_distance = m.px(13.5) - m.px(10.5);
+  const int start_distance = start_right - start_left;
   struct Case {
     std::string keys;
     int pixels_apart;
@@ -153,18 +165,12 @@
       {"<C-Left>R<C-Right>", start_distance + 20},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(run("E" + c.keys + "D<Enter>SQQ"), 0);
-    double delta = 0;
-    ASSERT_EQ(std::sscanf(digit_file().c_str(), "1,0,%lg", &delta), 1) << c.keys;
-    const double expected = c.pixels_apart / m.xs / 2;  // Delta_X in seconds (g = 2)
+    const double delta = first_stored(c.keys + "D", 1);
+    const double expected = c.pixels_apart / window.xs / 2;  // Delta_X in seconds (g = 2)
     EXPECT_NEAR(delta, expected, 1e-5 * expected) << c.keys;
-    std::filesystem::remove("zqdigit.prn");
   }
   // The left line stops at the window's left edge.
-  ASSERT_EQ(run("E" + std::string(400, '4') + "<Enter>SQQ"), 0);
-  double left = -1;
-  ASSERT_EQ(std::sscanf(digit_file().c_str(), "0,0,%lg", &left), 1);
-  EXPECT_NEAR(left, m.wx(m.px(kLo)) / 2, 1e-5);
+  EXPECT_NEAR(first_stored(std::string(400, '4'), 0), window.wx(window.px(kLo)) / 2, 1e-5);
 }
 
 TEST_F(CursorScreenTest, StoreNeedsAMeasurementAndAppends) {
@@ -210,8 +216,6 @@
     int left_x, right_x; // the columns after it, from the pixels of the two lines
   };
   // Window 9..15 on 640 x 480: columns 98 (9) to 590 (15); the lines start at 10.5 and 13.5.
-  const ExpectedMapping m(kLo, kHi, 0, 10, 640, 480);
-  const int start_left = m.px(10.5), start_right = m.px(13.5);
   const Case cases[] = {
       {"<mouse 200 0 1><mouse 200 0 0>", 200, start_right},
       {"<mouse 500 0 2><ticks 1><mouse 500 0 0>", start_left, 500},
@@ -223,7 +227,7 @@
     ASSERT_EQ(run(std::string("E") + c.click + "<ticks 1><F10>QQ", 'T', 2, kLo, kHi, true), 0) << c.click;
     ASSERT_EQ(plot_snapshots.size(), 1u) << c.click;
     const PlotSnapshot& s = plot_snapshots[0];
-    const int mid = m.py(5);
+    const int mid = window.py(5);
     auto line_at = [&](int x) { return s.pixel(x, mid) == 1 || s.pixel(x, mid + 1) == 1; };
     EXPECT_TRUE(line_at(c.left_x)) << c.click;
     EXPECT_TRUE(line_at(c.right_x)) << c.click;
